The focus tests try out a scroll area, a button, the menu bar and line edits, but no text box that holds several lines. Such a box can be editable or read-only, and the two should behave in opposite ways. An editable one keeps the focus and its keys, including Return and Escape. A read-only one gives the focus back, and what is typed at it meanwhile reaches the terminal. Please cover both behaviours, for plain and rich text boxes where the focus is concerned, and also a box that is switched between the two while it is in use.

The table of widgets that give the focus back has three rows today: the empty sidebar space, a button and the menu bar after Escape. None of these has anything to do with text, so the table never puts a hard question to the keeper. It shows that widgets which are obviously not text fields lose the focus, and says nothing about a widget that looks like a text field and is not one at the moment.

A text box with several lines is exactly that widget. The keeper's contract says that line edits and editable text boxes keep the keyboard, so the word editable carries a distinction that deserves a check. QPlainTextEdit and QTextEdit are the same class whether or not the user may type into them, and only the read-only state separates the two behaviours. A keeper that decided by class alone would be wrong for half of the cases.

The present lines would not notice such a mistake. Suppose a read-only box wrongly kept the focus. The three existing rows would still each cause one request, focusRequests would still be 3, and the test would pass. With two read-only rows in the table, the same mistake leaves the box as QApplication::focusWidget() where m_terminal is expected, and the final count is 3 where 5 is expected.

I put the read-only boxes into the existing table and do not write a separate test for them, because the loop already asks the right questions. It first asserts that the widget really holds the focus, and then that the terminal has it again. The count has to follow the table, so it goes from 3 to 5, and the comment above it has to speak of five cases. The check stays as strict as before: one request for each loss of focus.

Both Qt classes get a row. QPlainTextEdit and QTextEdit offer the same functions for this purpose, but neither derives from the other, so a result for one does not carry over to the other by inheritance. The extra row costs very little, and it covers a keeper that recognises only one of the two classes.

The boxes need a place to live. I could create them in the fixture's constructor beside m_field and m_button, but then every test would get two more widgets in its focus chain. Some tests probably depend on where Qt moves the focus when a field disappears, so I prefer not to disturb them. A small helper, addTextBox, builds a box only for the tests that ask for one.

The helper is a template because the two classes have no common base with setPlainText and setReadOnly. It adds the box to the window's layout and then calls show() itself. That call matters: the window is visible by the time a test runs, a child added to it stays hidden until it is shown, and a hidden widget cannot take the focus. Without it, the assertion that the box holds the focus could fail for a reason unrelated to the keeper.

For editable boxes the interesting key is Return. In a line edit Return confirms, while in a text box it is content. The test types "one", presses Return and types "two", and it expects toPlainText() to give "one\ntwo". If the keeper swallowed Return, the text would be "onetwo". If Return were delivered twice, there would be an empty line between the words. The single comparison therefore covers both mistakes.

Escape is the opposite case, because a text box makes no use of it. Qt then offers the key to the parents of the box, and a parent is a widget that does not take text. A careless redirect would pick the key up there and hand it to the shell. The contract rules this out, since a key that a text field got first stays out of the terminal. The test therefore presses Escape before it checks that typed is empty, and it also expects focusRequests to be 0.

The read-only box needs a key check of its own, because the table only looks at the focus. While the request is still queued, the box holds the focus and the user may already be typing. The test sends "ls", Return and Ctrl+C directly to the box and expects typed to be "ls\r^C". The box must still contain "finished" afterwards, and after settle() the terminal must have the focus.

Ctrl+C is the most telling key in that sequence. A read-only box with a selection has its own use for it, namely copying, so it competes with the terminal in a way that a plain container does not. I select the whole text first to make that competition real. The expected "^C" at the end shows that the shell gets its interrupt even then. I do not look at the clipboard, because it is shared with the system and would make the test depend on its surroundings.

The last gap is a box that changes state while it is in use. The keeper offers takesText as a static function of the widget, so the answer should follow the widget's present state. A test with only fixed boxes would also accept a keeper that remembered its first answer. I therefore take one box with the text "draft", let it keep the focus while it is editable, and then make it read-only without moving the focus.

From that moment, "ls" typed at the box should arrive in the terminal and "draft" should stay as it is. I do not claim that the focus leaves the box at the instant of the switch. No focus change happens there, and the contract speaks of the focus landing somewhere, so a check on that would go beyond what is promised. Instead the test gives the focus to the terminal, then to the box again, and expects the terminal to have it after settle(). Finally the box becomes editable again and must keep the focus.

I leave two neighbours out on purpose. A read-only line edit is not clearly settled by the contract, which names line edits without a condition, so a check would pin down my guess. An editable combo box brings an inner line edit and its own focus rules, and it deserves separate thought. Apart from the helper, the work needs only the two Qt headers for the box classes, and both belong to the widgets library that the tests already use.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,21 @@
             QCoreApplication::processEvents();
     }
 
+    // Adds a text box of several lines below the other widgets. TextBox is QPlainTextEdit or
+    // QTextEdit: both have the functions used here, but neither derives from the other.
+    template <typename TextBox>
+    TextBox* addTextBox(const QString& text, bool readOnly)
+    {
+        auto* box = new TextBox(&m_window);
+        box->setPlainText(text);
+        box->setReadOnly(readOnly);
+        m_window.layout()->addWidget(box);
+        // The window is already visible, so a new child stays hidden until shown, and a hidden
+        // widget cannot take the focus.
+        box->show();
+        return box;
+    }
+
     QWidget m_window;
     QMenuBar* m_menuBar;
     QScrollArea* m_sidebar;
@@ -112,10 +129,15 @@
         std::function<QWidget*(TerminalFocusKeeperTest&)> widget;
         Qt::FocusReason reason;
     };
+    // A text box that cannot be edited shows text but takes none.
+    auto* plainBox = addTextBox<QPlainTextEdit>(QStringLiteral("finished"), true);
+    auto* richBox = addTextBox<QTextEdit>(QStringLiteral("finished"), true);
     const Case cases[] = {
         {"empty sidebar space", [](TerminalFocusKeeperTest& t) -> QWidget* { return t.m_sidebar; }, Qt::MouseFocusReason},
         {"a button", [](TerminalFocusKeeperTest& t) -> QWidget* { return t.m_button; }, Qt::MouseFocusReason},
         {"the menu bar after Escape", [](TerminalFocusKeeperTest& t) -> QWidget* { return t.m_menuBar; }, Qt::MenuBarFocusReason},
+        {"a read-only plain text box", [plainBox](TerminalFocusKeeperTest&) -> QWidget* { return plainBox; }, Qt::MouseFocusReason},
+        {"a read-only rich text box", [richBox](TerminalFocusKeeperTest&) -> QWidget* { return richBox; }, Qt::MouseFocusReason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +148,9 @@
         settle();
         EXPECT_EQ(QApplication::focusWidget(), m_terminal);
     }
-    // Exactly one request for each of the three cases: the keeper does not ask twice for one loss
+    // Exactly one request for each of the five cases: the keeper does not ask twice for one loss
     // of focus.
-    EXPECT_EQ(m_terminal->focusRequests, 3);
+    EXPECT_EQ(m_terminal->focusRequests, 5);
 }
 
 TEST_F(TerminalFocusKeeperTest, TextFieldsKeepTheFocusAndTheirKeys)
@@ -140,6 +162,61 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("name"));
     EXPECT_TRUE(m_terminal->typed.isEmpty());
     EXPECT_EQ(m_terminal->focusRequests, 0);
+}
+
+TEST_F(TerminalFocusKeeperTest, EditableTextBoxesKeepTheFocusAndTheirKeys)
+{
+    const auto check = [this](auto* box) {
+        box->setFocus(Qt::MouseFocusReason);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClicks(box, QStringLiteral("one"));
+        // Return confirms nothing here: it is part of the text and starts the second line.
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("two"));
+        // The box has no use for Escape, so Qt offers the key to the parents of the box.
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("one\ntwo"));
+        EXPECT_TRUE(m_terminal->typed.isEmpty()) << qPrintable(m_terminal->typed);
+        EXPECT_EQ(m_terminal->focusRequests, 0);
+    };
+    {
+        SCOPED_TRACE("plain text box");
+        check(addTextBox<QPlainTextEdit>(QString(), false));
+    }
+    {
+        SCOPED_TRACE("rich text box");
+        check(addTextBox<QTextEdit>(QString(), false));
+    }
+}
+
+// A text box can become read-only or editable while it is in use. What counts is its state when
+// the key or the focus arrives, not the state it had earlier.
+TEST_F(TerminalFocusKeeperTest, ATextBoxIsJudgedByItsPresentState)
+{
+    auto* box = addTextBox<QPlainTextEdit>(QStringLiteral("draft"), false);
+    box->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(TerminalFocusKeeper::takesText(box));
+
+    // Keys aimed at the box belong to the terminal from now on.
+    box->setReadOnly(true);
+    EXPECT_FALSE(TerminalFocusKeeper::takesText(box));
+    QTest::keyClicks(box, QStringLiteral("ls"));
+    EXPECT_EQ(m_terminal->typed, QStringLiteral("ls"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("draft"));
+
+    // The detour over the terminal makes the focus land on the box anew.
+    m_terminal->setFocus(Qt::OtherFocusReason);
+    box->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), m_terminal);
+
+    box->setReadOnly(false);
+    box->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 // The key that confirms or cancels a text field is the field's, whatever the field does with
@@ -225,6 +302,23 @@
     EXPECT_EQ(QApplication::focusWidget(), m_terminal);
 }
 
+TEST_F(TerminalFocusKeeperTest, KeysAimedAtAReadOnlyTextBoxReachTheTerminal)
+{
+    auto* box = addTextBox<QPlainTextEdit>(QStringLiteral("finished"), true);
+    // With a selection the box has a use of its own for Ctrl+C, which must not win over the shell.
+    box->selectAll();
+    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    // Typed before the queued reclaim runs, while the box still has the focus.
+    QTest::keyClicks(box, QStringLiteral("ls"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(m_terminal->typed, QStringLiteral("ls\r^C"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("finished"));
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), m_terminal);
+}
+
 TEST_F(TerminalFocusKeeperTest, NoFocusInTheActiveWindowIsReclaimed)
 {
     // Leaves the window active but with no focus widget at all, unlike the cases where another
